The label list in the synchronization options names the labels but not how many lesions each one holds. The user only finds out by selecting labels and watching the total, and "All" also picks labels that contribute nothing. Each row should show its own lesion count, following the dermatoscopic-image switch, with a tooltip saying what is counted, and labels without lesions should look greyed. There should also be a one-click way to select exactly the labels that currently have lesions. The labels handed to callers must stay the bare names, and the summary text must not change.

The dialog's job is to let the user decide which lesions a capture round takes, and the label list is one of its two controls. Today the list is filled, preselected and spaced, but its rows carry only the label names. The one number on offer is the total that refreshSummary computes by asking the session for all selected labels together. To learn what a single label contributes, the user has to select it alone and read the total, then repeat that for the next label.

The "All" button makes this more awkward. It is connected straight to QListWidget::selectAll, so it takes labels with no lesions as well. Those labels add nothing to the count, yet their names still go into the summary sentence through the joined label text. Nothing in the list says which of them could have been left out.

The data needed is already within reach. The session's getLesions takes a list of labels and a flag, and the present count line passes it the whole selection with the negated switch. Asking the same question with a list of one label gives the number for one row. I therefore want a small helper for the count that both the total and the rows use, so that the null-session rule and the negation of the switch are written once and cannot drift apart.

The main design question is where the number goes. The obvious route is to write "Follow up (2)" into the item text, but that text is the label itself: it is what selectedLabels returns and what the session is asked about. The program's tests also compare selectedLabels with the plain names. A count in the text would have to be stripped again at every reader, and a label that itself ends in parentheses would make the stripping ambiguous.

So I store the count in the item under a user role and let a delegate present it. Overriding initStyleOption in a QStyledItemDelegate subclass is enough: the base class fills in the option, and I then replace the option's text with the label and its count. I prefer this to overriding paint and drawing the number by hand, because the style still does the drawing, the selection colours and the eliding, and the size hint is computed from the same altered text.

Greying belongs in the same override. When the count is zero, I set the option's Text colour to the one the palette uses for disabled text. The item itself stays enabled, because a user may still want to select a label that is empty at the moment, and disabling it would change what "All" selects. The highlighted text colour is left alone, so a selected empty label remains readable.

The counts must be refreshed when the switch changes, since the switch decides whether lesions that already have a dermatoscopic image are counted. refreshSummary already runs on that click, on a selection change, and once at the end of the constructor. Updating the rows there costs one session query per label on every refresh. Selection changes alone do not strictly need it, but the label set is probably short, and querying at the same moment as the total keeps the rows and the total describing the same session state. Writing to the user role or the tooltip does not alter the selection, so the refresh cannot trigger itself.

Take "Follow up" with three lesions, one of which already has a dermatoscopic image. With the switch on, the row today reads "Follow up" and the total for that selection is 2. With the new lines the row reads "Follow up (2)", its tooltip says "Lesions without dermatoscopic image: 2", and the total is still 2. After the switch is turned off, the row becomes "Follow up (3)", the tooltip becomes "Lesions: 3", and the total becomes 3, as it already does today.

For the shortcut I add a button beside "All" that selects the rows whose stored count is above zero. Calling setSelected row by row would emit itemSelectionChanged for every row that changes, and each of those would run a full refresh. Building one QItemSelection and applying it with ClearAndSelect produces at most one change, so the summary is rewritten once through the existing connection, the same way it works for selectAll.

ClearAndSelect also gives the right meaning, which is exactly the labels with lesions and not those in addition to what was selected. Suppose the counts are "Follow up" 2, "Detected" 4 and "Captured" 0, with "Captured" selected. Today "All" selects all three names for a total of 6, assuming each lesion carries one label. The new button selects "Follow up" and "Detected", drops "Captured", and the total is also 6. If every count is zero, the button leaves nothing selected, which is the honest answer, and the user can still pick labels by hand.

The new button needs a way from setupUi to the constructor. The widgets that setupUi creates are normally kept in members of Ui, which is declared in the header. I want to keep this change within the implementation, so the button gets an object name in setupUi and the constructor finds it with findChild before connecting it. The same constructor already depends on an object name for the advanced button, so this is not a foreign idea here.

A null session is already handled for the total, which then shows 0. The shared helper keeps that rule, so without a session every row reads "(0)" and is greyed, in agreement with the total. The delegate also copes with an item that has no count by leaving its text as the base class produced it. The label and the number are inserted with the two-argument form of arg, so a label that contains a percent placeholder is not expanded a second time.

The comments need some care too. The file's opening comment says that the count in the summary is asked of the session again on every refresh, and that now holds for the rows as well. The comment above the final refreshSummary call in the constructor should mention the label counts, because that call is also what fills them for the first time. The note about the session receiving the negated switch moves to the helper that now makes the call.

A test should pin down that selectedLabels and the item texts remain the bare names once counts are present, since that is the easiest thing to break later. With a session holding lesions of known labels, it should check that the tooltips follow the switch, and that clicking the new button leaves exactly the labels with lesions selected and the total matching. One case where no label has lesions should confirm that the button clears the selection. The painted text is harder to assert, but the size hint or a rendered row would do if it matters.

@@ -3,8 +3,8 @@
  * constructor fills and preselects the label list and wires the signals, and refreshSummary
  * rewrites the rich-text summary whenever the switch or the label selection changes.
  * selectedLabels and onlyWithoutDermatoscopic read the live widget state, so a caller reads them
- * after Start has accepted the dialog. The lesion count in the summary is asked of the shared
- * session again on every refresh.
+ * after Start has accepted the dialog. The lesion count in the summary and the count shown beside
+ * each label are asked of the shared session again on every refresh.
  */
 #include "capture/QtSelectLesionsDialog.h"
 
@@ -13,11 +13,81 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Item data role holding the number of lesions of a label under the current switch state. The
+// count stays out of the item text, because selectedLabels() hands that text on as the label.
+constexpr int lesionCountRole = Qt::UserRole;
+
+// Shows an item as "label (count)" and greys a label without lesions. Only what is drawn changes;
+// the item keeps the bare label and stays selectable.
+class LabelCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(lesionCountRole);
+        if (!count.isValid())
+            return;
+        option->text =
+            QtSelectLesionsDialog::tr("%1 (%2)").arg(option->text, QString::number(count.toInt()));
+        if (count.toInt() == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// A null session gives 0. The session receives the negation of the switch, so with the switch on
+// it is called with false.
+int lesionCount(const QSharedPointer<SessionVisualizer> &session, const QStringList &labels,
+                bool onlyWithoutDermatoscopic)
+{
+    return session ? int(session->getLesions(labels, !onlyWithoutDermatoscopic).size()) : 0;
+}
+
+// Stores the count of every label in its item, with a tooltip that says what is counted.
+void updateLabelCounts(QListWidget *list, const QSharedPointer<SessionVisualizer> &session,
+                       bool onlyWithoutDermatoscopic)
+{
+    const QString toolTip = onlyWithoutDermatoscopic
+                                ? QtSelectLesionsDialog::tr("Lesions without dermatoscopic image: %1")
+                                : QtSelectLesionsDialog::tr("Lesions: %1");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int count = lesionCount(session, QStringList{item->text()}, onlyWithoutDermatoscopic);
+        item->setData(lesionCountRole, count);
+        item->setToolTip(toolTip.arg(count));
+    }
+}
+
+// Selects exactly the labels whose stored count is above 0. Applied as one selection, so that
+// itemSelectionChanged fires at most once and not for every row.
+void selectLabelsWithLesions(QListWidget *list)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(lesionCountRole).toInt() > 0) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
 
 void QtSelectLesionsDialog::Ui::setupUi(QDialog *dialog)
 {
@@ -74,6 +144,11 @@
     allLabelsButton->setObjectName(QStringLiteral("allLabelsButton"));
     allLabelsButton->setText(QtSelectLesionsDialog::tr("All"));
     labelRow->addWidget(allLabelsButton);
+    // Not a member of Ui; the constructor finds it by this object name.
+    auto *labelsWithLesionsButton = new QPushButton(widget);
+    labelsWithLesionsButton->setObjectName(QStringLiteral("labelsWithLesionsButton"));
+    labelsWithLesionsButton->setText(QtSelectLesionsDialog::tr("With lesions"));
+    labelRow->addWidget(labelsWithLesionsButton);
     advanced->addLayout(labelRow);
     listWidgetLabel = new QListWidget(widget);
     listWidgetLabel->setObjectName(QStringLiteral("listWidgetLabel"));
@@ -99,6 +174,8 @@
     ui.listWidgetLabel->addItems(labels);
     ui.listWidgetLabel->setSelectionMode(QAbstractItemView::MultiSelection);
     ui.listWidgetLabel->setSpacing(1);
+    // The view does not own its delegate, so the list is also made its parent.
+    ui.listWidgetLabel->setItemDelegate(new LabelCountDelegate(ui.listWidgetLabel));
     // Preselects only an item whose text is exactly "Follow up"; with no such label nothing starts
     // selected and the summary count is for an empty label list.
     for (const QListWidgetItem *item :
@@ -113,6 +190,10 @@
     // selectAll emits itemSelectionChanged, so the summary refreshes through the connection below
     // without a separate hookup.
     connect(ui.allLabelsButton, &QPushButton::clicked, ui.listWidgetLabel, &QListWidget::selectAll);
+    // Refreshes the summary through the same connection when it changes the selection.
+    auto *labelsWithLesionsButton = findChild<QPushButton *>(QStringLiteral("labelsWithLesionsButton"));
+    connect(labelsWithLesionsButton, &QPushButton::clicked, this,
+            [this] { selectLabelsWithLesions(ui.listWidgetLabel); });
     connect(ui.switchButtonHaveDermatos, &QPushButton::clicked, this, &QtSelectLesionsDialog::refreshSummary);
     connect(ui.listWidgetLabel, &QListWidget::itemSelectionChanged, this,
             &QtSelectLesionsDialog::refreshSummary);
@@ -120,8 +201,8 @@
     // Connects on_advancedButton_clicked by the object name "advancedButton" given in setupUi,
     // which is why setupUi must run first and the name must not change.
     QMetaObject::connectSlotsByName(this);
-    // Fills the summary once, since no signal has fired yet for the initial switch state and
-    // preselection.
+    // Fills the summary and the label counts once, since no signal has fired yet for the initial
+    // switch state and preselection.
     refreshSummary();
 }
 
@@ -170,9 +251,9 @@
                 .arg(joined);
     else
         text += tr("Obtain dermatoscopic images of all lesions marked as <b>%1</b>.").arg(joined);
-    // A null session gives 0. The session receives the negation of the switch, so with the switch
-    // on it is called with false.
-    const int count = m_session ? int(m_session->getLesions(labels, !onlyWithoutDermatoscopic()).size()) : 0;
+    const int count = lesionCount(m_session, labels, onlyWithoutDermatoscopic());
     text += tr("<br><br>Number of lesions selected: <b>%1</b></html>").arg(count);
     ui.informacioLabel->setText(text);
-}
+    // The switch decides what the labels hold, so their counts are renewed together with the total.
+    updateLabelCounts(ui.listWidgetLabel, m_session, onlyWithoutDermatoscopic());
+}
